The value tests write every worked example under DefaultValue only, although ParameterValue, LowLimit and HighLimit are also read by the entry's data type. A mistake confined to one of those three could go unnoticed. The integer types are likewise covered by scattered examples, not by both ends of each range.

Please run the worked examples under all four keys, and check every signed and unsigned integer type from 8 to 64 bits at its ends and just past them. Also cover limits on the sub-objects CompactSubObj generates, and unreadable values under each key. Existing checks must stay, and the reader itself must not change.

The parameterised value test builds a five-line file for each case: a section header, ParameterName, DataType, AccessType and finally DefaultValue with the text of the case. It then looks at `entry->default_value` alone. An `Entry` has three more members of the same `Value` type, namely `parameter_value`, `low_limit` and `high_limit`, and this test never fills them. If the reader passed the wrong data type for LowLimit, for example, none of these cases would notice.

The header describes one set of rules for values: how decimal, hex and octal are read, how `$NODEID` is added, and that an unreadable value keeps its text and is reported. It makes no exception for a particular key, apart from saying that the JSON gives null for the limits of text types. So the same case should give the same result whichever key carries it, and the existing table is already the right set of inputs.

I therefore loop over the keys inside the test and do not copy the table. A small array, `kValueKeys`, pairs each key's spelling with a pointer to the `Entry` member that holds it. A second table for limits would repeat the same texts and drift from the first one, and four separate test bodies would repeat the assertions. `SCOPED_TRACE` names the key, so a failure still says where it happened.

Take the text `0xFF` with data type 2, which is INTEGER8. Today it becomes one file with `DefaultValue=0xFF`, and the test expects -1 at node 0 and node 5. With the loop it becomes four files, so `HighLimit=0xFF` also has to give -1, with no diagnostic. Take `-129` with the same type: under `LowLimit` the value must be Invalid, keep the text `-129`, and give exactly one UnparsableValue diagnostic at line 5. The line number stays 5 because the value line has the same position in all four files.

ParameterValue needs some care, because the header says that only DCF files carry it. I parse that one file as `FileKind::Dcf` and leave the other three on `FileKind::Auto`. The DefaultValue case thus goes through the same call as today, and no existing check is weakened. Reading all four files as a DCF would be shorter, but it would silently change what the present cases exercise.

Text in a limit is the other exception. For a string type with `0x12`, the header promises that `Evaluate` gives no number and that the JSON limit is null, but it does not say which state such a limit has. For a limit whose case is valid yet has no number, I check only that `Evaluate` gives nothing at both nodes and that the other three values stay Absent, and then go on to the next key. Asserting the state there would pin down something nobody has specified. DefaultValue and ParameterValue still get the full set of checks for text.

With one key per file, I can also assert that the other three values stay Absent. This catches a value stored in the wrong member, which checking the expected member alone could miss if the reader filled two of them. It costs a short inner loop.

The second need is the range of the integer types. The signed cases around the place I extend are single examples: 128 is out of range for type 2, `0x800000` is the lowest value of type 0x10, and `0x8000000000` the lowest of type 0x12. The odd widths are where a shift or a mask is easily wrong, so each integer type deserves its lowest and highest value plus the first number past each end.

I put these in their own suite, `OdIntegers`, with one row per type. Each row holds the name, the code, the width, and four decimal texts. The expected numbers come from shifting `INT64_MIN`, `INT64_MAX` or `UINT64_MAX` right by 64 minus the width. The texts are literals, so a slip in either one makes the two disagree. The right shift of a negative number is well defined here, because the header uses `std::span` and so needs C++20.

For INTEGER48, for example, the row says that -140737488355328 is the lowest value and 140737488355327 the highest. Both must be read exactly, while -140737488355329 and 140737488355328 must be Invalid with their text kept. In hex, twelve digits F must give -1, an 8 followed by eleven zeros must give the lowest value, and a 1 followed by twelve zeros no longer fits. For UNSIGNED48 the same twelve digits F give 281474976710655 instead.

The suite also compares the whole JSON line of a variable whose default and high limit are the highest number and whose low limit is the lowest. That is worth checking at 64 bits, since a detour through a double would lose digits of 18446744073709551615. Comparing `DataTypeName`, `BitsOf` and `ClassOf` with the same row ties the public description of a type to the way its values are read. I leave BOOLEAN out of this suite, because the comment on `BitsOf` does not clearly say what width it has.

Two smaller points go with this. The header says that octal within the width is two's complement as well as hex, so next to the signed hex cases I add `0377`, which is 255 and must read as -1 for INTEGER8, and `0400`, which is 256 and must be rejected. Both then run under all four keys through the loop.

Generated sub-objects take the object's limits, according to the header, so a compact ARRAY of INTEGER8 with `LowLimit=0x80` and `HighLimit=$NODEID+1` must show -128 and, at node 4, 5 on its sub-objects. The Value section gives `0xFF` for sub-index 2, which must be -1 as the default in an EDS and as the parameter value in a DCF. I also require that neither reading reports anything. I leave sub-index 0 out of this check, since its type is fixed and the object's limits do not describe it.

The malformed files get two more rows. One puts an unreadable UNSIGNED8 value under each key, on lines 5 to 8, and expects four reports in that order with the entry kept. It ends with a `[DeviceComissioning]` section, which makes the text a DCF under automatic detection, so that ParameterValue belongs there. The other gives an INTEGER8 ARRAY the values 127 and 128 through its Value section and expects only line 10 to be reported, with all three entries kept. These rows matter because a fault in one value must not hide the next one. Beyond that, only the opening comment and the comment on the case text change, because both would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // The device model's reader: the ten real files (counts, chosen entries as
-// their JSON lines, device and commissioning facts), values and $NODEID,
-// CompactSubObj, the text's forms, lookups, and small malformed files with
+// their JSON lines, device and commissioning facts), values and $NODEID under
+// each value key, the ends of every integer type's range, CompactSubObj, the
+// text's forms, lookups, and small malformed files with
 // the diagnostics they must give.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 
 using vexan::od::Access;
 using vexan::od::AppendString;
+using vexan::od::BitsOf;
+using vexan::od::ClassOf;
 using vexan::od::ControlEscapes;
+using vexan::od::DataTypeName;
 using vexan::od::DeviceModel;
 using vexan::od::DiagnosticKind;
 using vexan::od::Entry;
@@ -28,6 +32,7 @@
 using vexan::od::ObjectType;
 using vexan::od::Utf8Length;
 using vexan::od::Value;
+using vexan::od::ValueClass;
 
 // The real files' folder; VEXAN_EDS_DIR in the environment overrides where
 // the build expects it (a checkout whose ../shared lies elsewhere).
@@ -82,6 +87,22 @@
            "\",\"pdo_mapping\":" + (pdo ? "true" : "false") + ",\"default\":" + def + ",\"parameter_value\":" + param +
            ",\"low_limit\":" + low + ",\"high_limit\":" + high + "}";
 }
+
+// The keys whose values are read by the entry's DataType, and where the model keeps each.
+struct ValueKey {
+    const char* key;
+    Value Entry::*member;
+    // The kind a file with this key is read as: only a DCF carries ParameterValue.
+    FileKind kind;
+    bool limit;
+};
+
+constexpr ValueKey kValueKeys[] = {
+    {"DefaultValue", &Entry::default_value, FileKind::Auto, false},
+    {"ParameterValue", &Entry::parameter_value, FileKind::Dcf, false},
+    {"LowLimit", &Entry::low_limit, FileKind::Auto, true},
+    {"HighLimit", &Entry::high_limit, FileKind::Auto, true},
+};
 
 // ---- The real files ---------------------------------------------------------------
 
@@ -431,7 +452,7 @@
 // ---- Values -----------------------------------------------------------------------
 
 struct ValueCase {
-    // The DefaultValue text that is written verbatim into the test file.
+    // The value's text, written verbatim into a test file under each of kValueKeys in turn.
     const char* text;
     // The DataType number. For example 5 is UNSIGNED8, 2 is INTEGER8 and 9 is VISIBLE_STRING, and
     // it decides how the text is read.
@@ -447,25 +468,39 @@
 TEST_P(OdValues, ReadByTheDataType)
 {
     const ValueCase& c = GetParam();
-    const std::string text = "[2000]\nParameterName=x\nDataType=" + std::to_string(c.data_type) +
-                             "\nAccessType=rw\nDefaultValue=" + c.text + "\n";
-    const DeviceModel model = DeviceModel::Parse(text);
-    const Entry* entry = model.FindEntry(0x2000, 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->default_value.state, c.state);
-    // Evaluate is checked at two nodes. A node-relative value differs between them, while a plain
-    // one gives the same number at both.
-    EXPECT_EQ(entry->default_value.Evaluate(0), c.node0);
-    EXPECT_EQ(entry->default_value.Evaluate(5), c.node5);
-    // Only an unreadable value is reported, on its own line, and its text is kept.
-    EXPECT_EQ(model.Diagnostics().size(), c.state == Value::State::Invalid ? 1U : 0U);
-    if (c.state == Value::State::Invalid && !model.Diagnostics().empty()) {
-        EXPECT_EQ(model.Diagnostics().front().line, 5U);
-        EXPECT_EQ(model.Diagnostics().front().kind, DiagnosticKind::UnparsableValue);
-    }
     // The kept text is the input without trailing spaces. For an empty input, find_last_not_of
     // gives npos, npos + 1 wraps to 0, and substr(0, 0) is "".
-    EXPECT_EQ(entry->default_value.text, std::string(c.text).substr(0, std::string(c.text).find_last_not_of(' ') + 1));
+    const std::string kept = std::string(c.text).substr(0, std::string(c.text).find_last_not_of(' ') + 1);
+    for (const ValueKey& key : kValueKeys) {
+        SCOPED_TRACE(key.key);
+        const std::string text = "[2000]\nParameterName=x\nDataType=" + std::to_string(c.data_type) +
+                                 "\nAccessType=rw\n" + key.key + "=" + c.text + "\n";
+        const DeviceModel model = DeviceModel::Parse(text, key.kind);
+        const Entry* entry = model.FindEntry(0x2000, 0);
+        ASSERT_NE(entry, nullptr);
+        const Value& value = entry->*key.member;
+        // Evaluate is checked at two nodes. A node-relative value differs between them, while a
+        // plain one gives the same number at both.
+        EXPECT_EQ(value.Evaluate(0), c.node0);
+        EXPECT_EQ(value.Evaluate(5), c.node5);
+        // The value went to its own key's member and to no other.
+        for (const ValueKey& other : kValueKeys) {
+            if (&other != &key) {
+                EXPECT_EQ((entry->*other.member).state, Value::State::Absent) << other.key;
+            }
+        }
+        if (key.limit && c.state == Value::State::Valid && !c.node0) {
+            continue;  // a text is no limit: that it gives no number is all that is asked
+        }
+        EXPECT_EQ(value.state, c.state);
+        EXPECT_EQ(value.text, kept);
+        // Only an unreadable value is reported, on its own line.
+        EXPECT_EQ(model.Diagnostics().size(), c.state == Value::State::Invalid ? 1U : 0U);
+        if (c.state == Value::State::Invalid && !model.Diagnostics().empty()) {
+            EXPECT_EQ(model.Diagnostics().front().line, 5U);
+            EXPECT_EQ(model.Diagnostics().front().kind, DiagnosticKind::UnparsableValue);
+        }
+    }
 }
 
 constexpr auto kValid = Value::State::Valid;
@@ -521,6 +556,8 @@
         ValueCase{"128", 2, std::nullopt, std::nullopt, kInvalid},
         ValueCase{"0x800000", 0x10, S(-0x800000), S(-0x800000), kValid},
         ValueCase{"0x8000000000", 0x12, S(-0x8000000000), S(-0x8000000000), kValid},
+        // Octal within the width is two's complement as well: 0377 is 255, 0400 is 256.
+        ValueCase{"0377", 2, S(-1), S(-1), kValid}, ValueCase{"0400", 2, std::nullopt, std::nullopt, kInvalid},
         ValueCase{"-9223372036854775808", 0x15, S(INT64_MIN), S(INT64_MIN), kValid},
         ValueCase{"$NODEID-1", 4, std::nullopt, std::nullopt, kInvalid},
         // Reals.
@@ -543,6 +580,91 @@
         ValueCase{"anything", 0x0F, std::nullopt, std::nullopt, kValid},
         // A type the model does not know: a number when it reads as one.
         ValueCase{"0x3", 0x40, U(3), U(3), kValid}, ValueCase{"x", 0x40, std::nullopt, std::nullopt, kValid}));
+
+struct IntegerCase {
+    const char* name;
+    uint16_t data_type;
+    unsigned bits;
+    // The ends of the range in decimal, and the first number past each.
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+};
+
+class OdIntegers : public testing::TestWithParam<IntegerCase> {};
+
+// The default value of a variable of the given type, read from `text`.
+Value ReadDefault(uint16_t data_type, const std::string& text)
+{
+    const DeviceModel model = DeviceModel::Parse("[2000]\nParameterName=x\nDataType=" + std::to_string(data_type) +
+                                                 "\nAccessType=rw\nDefaultValue=" + text + "\n");
+    const Entry* entry = model.FindEntry(0x2000, 0);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry for " << text;
+        return Value{};
+    }
+    return entry->default_value;
+}
+
+TEST_P(OdIntegers, ReadToTheEndsOfTheRangeAndNoFurther)
+{
+    const IntegerCase& c = GetParam();
+    const bool is_signed = c.lowest[0] == '-';
+    EXPECT_EQ(DataTypeName(c.data_type), c.name);
+    EXPECT_EQ(BitsOf(c.data_type), c.bits);
+    EXPECT_EQ(ClassOf(c.data_type), is_signed ? ValueClass::Signed : ValueClass::Unsigned);
+    // The expected numbers come from the width alone, so they also check the texts of the table.
+    const unsigned unused = 64 - c.bits;
+    const std::optional<Number> lowest = is_signed ? S(INT64_MIN >> unused) : U(0);
+    const std::optional<Number> highest = is_signed ? S(INT64_MAX >> unused) : U(UINT64_MAX >> unused);
+    EXPECT_EQ(ReadDefault(c.data_type, c.lowest).Evaluate(0), lowest);
+    EXPECT_EQ(ReadDefault(c.data_type, c.highest).Evaluate(0), highest);
+    // In hex the digits fill the width: all ones, then the top bit alone.
+    const std::size_t digits = c.bits / 4;
+    EXPECT_EQ(ReadDefault(c.data_type, "0x" + std::string(digits, 'F')).Evaluate(0), is_signed ? S(-1) : highest);
+    EXPECT_EQ(ReadDefault(c.data_type, "0x8" + std::string(digits - 1, '0')).Evaluate(0),
+              is_signed ? lowest : U(uint64_t{1} << (c.bits - 1)));
+    for (const std::string& past : {std::string(c.below), std::string(c.above), "0x1" + std::string(digits, '0')}) {
+        const Value value = ReadDefault(c.data_type, past);
+        EXPECT_EQ(value.state, kInvalid) << past;
+        EXPECT_EQ(value.text, past);
+    }
+}
+
+TEST_P(OdIntegers, JsonKeepsEveryDigit)
+{
+    const IntegerCase& c = GetParam();
+    const DeviceModel model = DeviceModel::Parse(
+        "[2000]\nParameterName=x\nDataType=" + std::to_string(c.data_type) + "\nAccessType=rw\nDefaultValue=" +
+        c.highest + "\nLowLimit=" + c.lowest + "\nHighLimit=" + c.highest + "\n");
+    EXPECT_EQ(Json(model, 0x2000, 0, 0),
+              Line(0x2000, 0, "x", "VAR", c.data_type, "rw", false, c.highest, "null", c.lowest, c.highest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Od, OdIntegers,
+    testing::Values(
+        IntegerCase{"INTEGER8", 0x02, 8, "-129", "-128", "127", "128"},
+        IntegerCase{"INTEGER16", 0x03, 16, "-32769", "-32768", "32767", "32768"},
+        IntegerCase{"INTEGER24", 0x10, 24, "-8388609", "-8388608", "8388607", "8388608"},
+        IntegerCase{"INTEGER32", 0x04, 32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        IntegerCase{"INTEGER40", 0x12, 40, "-549755813889", "-549755813888", "549755813887", "549755813888"},
+        IntegerCase{"INTEGER48", 0x13, 48, "-140737488355329", "-140737488355328", "140737488355327",
+                    "140737488355328"},
+        IntegerCase{"INTEGER56", 0x14, 56, "-36028797018963969", "-36028797018963968", "36028797018963967",
+                    "36028797018963968"},
+        IntegerCase{"INTEGER64", 0x15, 64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                    "9223372036854775808"},
+        IntegerCase{"UNSIGNED8", 0x05, 8, "-1", "0", "255", "256"},
+        IntegerCase{"UNSIGNED16", 0x06, 16, "-1", "0", "65535", "65536"},
+        IntegerCase{"UNSIGNED24", 0x16, 24, "-1", "0", "16777215", "16777216"},
+        IntegerCase{"UNSIGNED32", 0x07, 32, "-1", "0", "4294967295", "4294967296"},
+        IntegerCase{"UNSIGNED40", 0x18, 40, "-1", "0", "1099511627775", "1099511627776"},
+        IntegerCase{"UNSIGNED48", 0x19, 48, "-1", "0", "281474976710655", "281474976710656"},
+        IntegerCase{"UNSIGNED56", 0x1A, 56, "-1", "0", "72057594037927935", "72057594037927936"},
+        IntegerCase{"UNSIGNED64", 0x1B, 64, "-1", "0", "18446744073709551615", "18446744073709551616"}),
+    [](const testing::TestParamInfo<IntegerCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(OdValuesJson, NumbersStringsAndNulls)
 {
@@ -644,6 +766,21 @@
     EXPECT_EQ(eds.FindEntry(0x1003, 1)->denotation, "first one");
     // A name set through the Name section is also reachable as a path.
     EXPECT_EQ(eds.FindEntry("Errors/Second"), eds.FindEntry(0x1003, 2));
+}
+
+TEST(OdCompact, LimitsReachTheGeneratedSubObjects)
+{
+    // The limits stand once, at the object, and are read by its INTEGER8: 0x80 is -128.
+    const char* text =
+        "[2000]\nParameterName=a\nObjectType=8\nDataType=2\nAccessType=rw\nCompactSubObj=2\n"
+        "LowLimit=0x80\nHighLimit=$NODEID+1\n[2000Value]\nNrOfEntries=1\n2=0xFF\n";
+    const DeviceModel eds = DeviceModel::Parse(text, FileKind::Eds);
+    const DeviceModel dcf = DeviceModel::Parse(text, FileKind::Dcf);
+    EXPECT_TRUE(eds.Diagnostics().empty());
+    EXPECT_TRUE(dcf.Diagnostics().empty());
+    EXPECT_EQ(Json(eds, 0x2000, 1, 4), Line(0x2000, 1, "a1", "ARRAY", 2, "rw", false, "null", "null", "-128", "5"));
+    EXPECT_EQ(Json(eds, 0x2000, 2, 4), Line(0x2000, 2, "a2", "ARRAY", 2, "rw", false, "-1", "null", "-128", "5"));
+    EXPECT_EQ(Json(dcf, 0x2000, 2, 4), Line(0x2000, 2, "a2", "ARRAY", 2, "rw", false, "null", "-1", "-128", "5"));
 }
 
 // A small text cannot make a huge model: expansion stops at a budget that
@@ -826,6 +963,17 @@
                       "[2000Value]\nNrOfEntries=1\n3=5\n0=1\n1=nope\n[2001Name]\n1=x\n",
                       {{9, kInconsistent}, {10, kInconsistent}, {11, kUnparsable}, {12, kInconsistent}},
                       3},
+        // The last section makes the text a DCF, where ParameterValue belongs.
+        MalformedCase{"UnparsableValueUnderEachKey",
+                      "[2000]\nParameterName=a\nDataType=5\nAccessType=rw\nDefaultValue=256\nParameterValue=-1\n"
+                      "LowLimit=0x\nHighLimit=300\n[DeviceComissioning]\nNodeID=1\n",
+                      {{5, kUnparsable}, {6, kUnparsable}, {7, kUnparsable}, {8, kUnparsable}},
+                      1},
+        MalformedCase{"CompactValueOutOfTheTypesRange",
+                      "[2000]\nParameterName=a\nObjectType=8\nDataType=2\nAccessType=rw\nCompactSubObj=2\n"
+                      "[2000Value]\nNrOfEntries=2\n1=127\n2=128\n",
+                      {{10, kUnparsable}},
+                      3},
         MalformedCase{"CompactSubObjTooLarge",
                       "[2000]\nParameterName=a\nObjectType=8\nDataType=7\nAccessType=rw\nCompactSubObj=255\n",
                       {{6, kUnparsable}},
